An AtlasNode can end up describing a texture it no longer draws. After setTexture, getItemsAcross and getItemsDown still report the old texture's grid. After setTextureAtlas with an atlas of another texture, the blend mode, the colour handling and the grid all stay as they were. A repeated initWithTexture whose atlas is refused leaves the old atlas with new cell sizes and a reset colour.

Please make this state match the texture whenever a different one arrives, replacing a custom blend mode as setTexture already does, and make a refused atlas leave the node unchanged.

An AtlasNode derives three things from its texture: the blend mode, the flag that says whether colour is multiplied by opacity, and the number of whole cells in each direction. All three are correct right after a successful initWithTexture, which calls updateBlendFunc, updateOpacityModifyRGB and calculateMaxItems one after another. The trouble starts when the texture changes later, because the other two ways in do only part of that work or none of it.

setTexture passes the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB, but it never calls calculateMaxItems. Take a 160 by 64 texture with cells of 16 by 16 and a content scale factor of 1. The node reports 10 items across and 4 down. If setTexture then brings a 100 by 32 texture, the node still reports 10 and 4. The right answer is 6 and 2, since 100 / 16 is 6.25 and the partial cell does not count.

The wrong count is more than a misleading getter. The base class leaves the quads to updateAtlasValues in subclasses, and a subclass such as LabelAtlas writes one cell per byte. It probably uses the items per row to turn a cell number into a column and a row. With 10 instead of 6, cell 7 would be looked up in the first row, past the texture's last whole cell, when it belongs in the second row.

setTextureAtlas goes further wrong, because it only exchanges the pointer and the references. Suppose the old texture has premultiplied alpha, the colour is red 200 and the opacity is 128. The colour held by Node is then about half of 200, while getColor still gives 200. If the new atlas has a texture without premultiplied alpha, the flag stays true and _blendFunc stays as it was. The quads are then blended as if their colours were premultiplied, and the red stays darkened as well.

With the new behaviour, the same call sees that the texture differs and runs updateBlendFunc. That selects ALPHA_NON_PREMULTIPLIED and passes false to setOpacityModifyRGB, which reads the colour the user set and applies it again under the new flag. Node then gets the full 200, and getColor still answers 200. The grid is counted again in the same step.

The third case is a second initWithTexture that fails. Today the cell sizes, _colorUnmodified, the flag and _blendFunc are written before the atlas is built. TextureAtlas refuses a capacity above kMaxQuads, which is 16384, so a call with 20000 items returns false after those fields have changed. The node keeps its old atlas but has new cell sizes and a white _colorUnmodified. Building the atlas first, and touching the node only when that succeeds, removes the problem without any saving and restoring of fields.

In initWithTexture I let the node take over the reference that comes from new, instead of going through setTextureAtlas and then releasing. The reason is that initWithTexture must always refresh the derived state, even when it is called again with the same texture and another cell size, while setTextureAtlas refreshes only for a different texture. Going through the setter would refresh twice on a first init. Releasing the old atlas is safe at that point, because the new atlas has already retained the texture.

For setTextureAtlas I considered refreshing on every call, but that would discard a blend mode chosen with setBlendFunc even when the caller only swaps in a larger atlas for the same texture. Comparing the texture before and after avoids that. When the texture really differs, a custom blend mode is replaced, which is what setTexture does today, so both setters follow one rule. The old texture pointer is only compared and never dereferenced, since releasing the old atlas may destroy that texture.

Passing null to setTextureAtlas, or an atlas without a texture, gives no alpha and no size to read. I leave the derived state alone in that case, as it is left today. The next atlas that brings a texture counts as different from no texture, so the state is refreshed then. setTexture with null keeps its present result for blending and colour, which is the non-premultiplied mode with the flag false.

calculateMaxItems needs two guards now that it runs from more places. It dereferences the texture directly today, so setTexture with null would crash if it simply called it. With no texture it returns early and keeps the last counts, which is also what setTexture with null leaves behind at present. Setting the counts to 0 would be tidy, but a subclass may divide by them, and I see no reason to add that risk.

The second guard concerns a node that is given an atlas without ever being initialised. Its _itemWidth and _itemHeight are still 0, and converting the infinite result of the division to int is undefined behaviour. Such a node has no grid, so the count is 0 in both directions, which is also the value the header gives those members at the start. Both directions need the same test and the same rounding, so one small function in the file does the division for each.

updateBlendFunc and updateOpacityModifyRGB both work out whether the texture is premultiplied, and the second writes the flag directly. That is harmless right after the first, because the flag already has that value. Called alone by a subclass, however, it would change the flag without recalculating the colour. I make updateOpacityModifyRGB go through setOpacityModifyRGB and let updateBlendFunc call it, so the colour and the flag cannot separate. A caller of updateBlendFunc still gets both effects, and initWithTexture and setTexture need only that one call.

I deliberately do not call updateAtlasValues after a texture change. A replacement atlas can have a smaller capacity than the old one, and a subclass might write more quads than it can hold. Rewriting the quads stays with the subclass or the caller, who now finds correct counts when doing so. The header needs no change, because all of this fits in the existing functions and two helpers local to the file.

Tests should pin the counts after setTexture with the 160 by 64 and 100 by 32 textures, and the same through setTextureAtlas. They should swap a premultiplied texture for a plain one at opacity 128 and check the flag, the blend mode, getColor and the displayed colour. A custom blend mode should survive a new atlas for the same texture. A failed second initWithTexture with 20000 items should leave the atlas, colour, blend mode and counts unchanged, and an uninitialised node given an atlas should report 0 and 0.

@@ -1,7 +1,10 @@
 /*
  * Binds a node to a texture atlas and turns its state into one quad command per draw. Both init
- * paths end in initWithTexture, which makes the atlas, takes blend mode and colour handling from
- * the texture's alpha, and counts the grid. Colour, opacity and the premultiplied flag are tied
+ * paths end in initWithTexture, which makes the atlas. Blend mode and colour handling come from the
+ * texture's alpha, the grid from its size; they are worked out again when another texture arrives,
+ * be it through initWithTexture, setTexture or setTextureAtlas.
+ *
+ * Colour, opacity and the premultiplied flag are tied
  * together: a change to one of them goes through setColor, which works out the colour handed to
  * Node from _colorUnmodified.
  */
@@ -19,6 +22,28 @@
 
 namespace gx {
 
+namespace {
+
+// Whether the texture's colours are already multiplied by its alpha; no texture counts as not
+// premultiplied.
+bool isPremultiplied(const Texture2D* texture)
+{
+    return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+// The whole cells that fit along one side of a texture. The cast cuts off a partial cell at the
+// edge: a side of 100 with cells of 16 gives 6.25, so 6. A node that was never initialised has
+// cells of size 0 and so no grid; the division must not run for it.
+int wholeCells(float side, int cell)
+{
+    if (cell <= 0) {
+        return 0;
+    }
+    return static_cast<int>(side / static_cast<float>(cell));
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     auto* node = new AtlasNode();
@@ -49,26 +74,25 @@
     if (texture == nullptr || tileWidth <= 0 || tileHeight <= 0 || itemsToRender < 0) {
         return false;
     }
+    // Made before anything of the node changes: when the atlas is refused, a node initialised
+    // earlier keeps its old atlas together with the state that belongs to it.
+    auto* atlas = new TextureAtlas();
+    if (!atlas->initWithTexture(texture, itemsToRender)) {
+        atlas->release();
+        return false;
+    }
+    // The reference from new passes to the node. The new atlas already retains the texture, so
+    // releasing the old atlas cannot destroy it.
+    GX_SAFE_RELEASE(_textureAtlas);
+    _textureAtlas = atlas;
+
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     // Set before updateBlendFunc, which reads the colour back through getColor: with the flag true
     // that is this white, not whatever Node holds.
     _colorUnmodified = Color3B::WHITE;
     _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    auto* atlas = new TextureAtlas();
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
-        return false;
-    }
-    setTextureAtlas(atlas);
-    // setTextureAtlas took its own reference, so the one from new is given back and the node is
-    // left as holder.
-    atlas->release();
-
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
@@ -77,24 +101,36 @@
 
 void AtlasNode::calculateMaxItems()
 {
-    Texture2D* texture = _textureAtlas->getTexture();
+    Texture2D* texture = getTexture();
+    if (texture == nullptr) {
+        // No size to count with: the last counts stay until a texture arrives.
+        return;
+    }
     Size size = texture->getContentSize();
     if (_ignoreContentScaleFactor) {
         size = texture->getContentSizeInPixels();
     }
-    // The casts cut off a partial cell at the edge: a texture 100 wide with cells of 16 gives
-    // 6.25, so 6 per row. The atlas must be set before this runs.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    _itemsPerColumn = wholeCells(size.height, _itemHeight);
+    _itemsPerRow = wholeCells(size.width, _itemWidth);
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Only compared below, never read: releasing the old atlas may destroy its texture.
+    const Texture2D* previous = getTexture();
     // Retained before the old one is released, so that setting the atlas already held cannot
     // destroy it.
     GX_SAFE_RETAIN(textureAtlas);
     GX_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
+
+    // Another atlas for the same texture changes nothing that depends on the texture, so a blend
+    // mode set by the caller stays.
+    const Texture2D* current = getTexture();
+    if (current != nullptr && current != previous) {
+        updateBlendFunc();
+        calculateMaxItems();
+    }
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -109,25 +145,25 @@
     }
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 void AtlasNode::updateBlendFunc()
 {
-    Texture2D* texture = getTexture();
-    if (texture != nullptr && texture->hasPremultipliedAlpha()) {
+    if (isPremultiplied(getTexture())) {
         _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-        setOpacityModifyRGB(true);
     } else {
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        setOpacityModifyRGB(false);
-    }
+    }
+    // Blend mode and colour handling answer to the same alpha, so they change together.
+    updateOpacityModifyRGB();
 }
 
 void AtlasNode::updateOpacityModifyRGB()
 {
-    Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    // Through the setter, not into the flag: the colour handed to Node has to be worked out again
+    // under the new flag.
+    setOpacityModifyRGB(isPremultiplied(getTexture()));
 }
 
 void AtlasNode::setColor(const Color3B& color)
